The find strip under the memo only searches downwards and gives no feedback. When a search fails, the caret jumps to the top, whether the word is absent or the last match has just been passed. To return to an earlier match, the user must go round again.

Please let users step back as well as forward, mark the matches in the memo, and show how many there are and which one is selected. Ctrl+F, F3 and Shift+F3 should work from the memo and the find field. The existing find button should keep stepping exactly as it does today.

The find button runs btn2Click, which calls FindNoteText on the memo's ExactText, starting at cursor.selectionEnd(). When a match comes back, the memo takes the focus and the match becomes the selection. When the result is negative, the caret goes to position 0 and the function returns. Nothing else reports the outcome, so the selection and the caret are the only signs of what happened.

The weakness lies in that negative branch. A memo holding "abc abc" searched for "xyz" puts the caret at 0 at once. The same memo searched for "abc" selects 0 to 3, then 4 to 7, and on the third click also puts the caret at 0. The user sees the same thing in both cases, although one means that the word is absent and the other means that the matches have been used up.

Going back is awkward too. With 4 to 7 selected, returning to the match at 0 takes one click that drops the caret to the top and a second click that selects 0 to 3. In a note with thirty matches, overshooting by one costs a full round. The strip holds only a caption, Edit1 and btn2, so it offers no other way.

I leave the stepping rule of btn2Click alone. The screenshot tool calls it directly, and existing tests probably rely on the caret returning to the start after the last match. Wrapping round automatically would remove a click, but it would change what those callers get, and it would still not tell the user whether the word exists. A visible count answers that question without touching the rule.

The backward search needs a list of matches, because FindNoteText only searches forward from a position. I collect the starts from the top, continuing each time at the end of the previous match. An empty search text gives -1 straight away, so the list is empty and the loop cannot spin. Reusing FindNoteText matters because it folds only Latin a-z with A-Z. A search through QTextDocument would bring its own case rules, and the two directions could then disagree.

The backward step picks the last match that ends at or before cursor.selectionStart(). With "abc abc" and 4 to 7 selected, the match at 0 ends at 3 and qualifies, while the match at 4 ends at 7 and does not, so 0 to 3 becomes the selection. From there no match ends at or before 0, so the caret goes to the end of the text, position 7. The next backward step then selects 4 to 7. This mirrors the forward rule, which sends the caret to the start.

The matches in the list never overlap. For "aaaa" and "aa", the starts are 0 and 2, which are the ones that forward clicks select from the top. If the caret stands at 1, the forward search still selects 1 to 3, as it does now, and that selection is not in the list. The strip then shows the total without a number for the current match. I accept this, because inventing a number for an overlapping hit would be misleading.

The count has three forms. An empty find field shows nothing, a word without matches shows 没有找到, and otherwise the strip shows the total, preceded by the number of the match when the selection is exactly one of them. For "abc abc" the two forward clicks give 第 1 处，共 2 处 and then 第 2 处，共 2 处. The third click, which only moves the caret to 0, leaves 共 2 处. The failed search for "xyz" now looks different from the end of a round.

For marking the matches I use the memo's extra selections. They are drawn by the view and are not part of the document, so they neither change the note's text nor raise textChanged. Setting character formats in the document would be worse, because that counts as a document change and could reach the code that writes the note. I set both the background and the foreground, so that a marked word stays readable under a dark palette.

The marks and the count depend on three things: the text in Edit1, the memo's text and the memo's selection. I therefore connect the refresh to the signals of those three and do not call it from each command. Loading another group's note changes the memo's text, so the marks follow it without any extra step there. The header belongs to other files too, so the count label and the new button stay local to CreateFindStrip, and the refresh lambda captures the label, which is also the context object of its connections.

Each refresh reads the whole text and scans it, including while the user drags a selection. With an empty find field it returns before calling ExactText, so ordinary typing pays almost nothing. With a search active, a note of ordinary length should be quick enough. A very long note searched for a single letter is the case to measure, since its cost depends on how FindNoteText handles a later start position.

The keys belong in eventFilter, which already sees the memo's key presses before the memo does. The present condition requires a memo that is not read-only, and that is right for inserting a date. Finding alters nothing, so the find keys get their own check ahead of it, and the same filter goes on Edit1. I match the standard find sequences, which include Ctrl+F, F3 and Shift+F3. It still has to be checked that the main window does not bind the same keys as shortcuts, because a shortcut would take them first.

Ctrl+F in the memo copies a selection that stays within one line into Edit1, then focuses the field and selects its text. A selection across lines is ignored, since a single-line field cannot show it properly. Pressed inside the find field, Ctrl+F must not overwrite what the user has just typed, so it only selects the field's text. F3 or Shift+F3 with nothing to find behaves like Ctrl+F, because a forward search for an empty text would merely throw the caret to the top.

Tests should pin the forward sequence on "abc abc" as 0 to 3, 4 to 7, then caret 0, and the backward sequence from 4 to 7 as 0 to 3, caret 7, then 4 to 7. They should also check the three forms of the count and that there are two extra selections for "abc". Another check is that F3 works while the memo is read-only. A last one should confirm that typing into the find field leaves the memo's ExactText as it was.

@@ -5,6 +5,8 @@
  * loading from being written back, and stop a change from being written under a group other than
  * the one shown. CreateTree must run before FormShow or LoadTree, since both use NoteTree.
  * FreeTree drops NoteTree; tvNoteClick and mmoNoteChange check it for null.
+ * The find strip marks the matches of its text in the memo and counts them. The marks are extra
+ * selections of the view, not part of the document, so they are never written to the note.
  */
 #include "notebook/NoteTab.h"
 
@@ -14,6 +16,7 @@
 #include "ui/ExceptionHandler.h"
 
 #include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,10 +24,96 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// Where the matches of what start in text, from the top. Each search starts at the end of the
+// match before, so these are the matches that repeated find clicks step through.
+QList<int> NoteMatches(const QString& text, const QString& what) {
+    QList<int> matches;
+    int at = FindNoteText(text, what, 0);
+    while (at >= 0) {
+        matches.append(at);
+        at = FindNoteText(text, what, at + int(what.size()));
+    }
+    return matches;
+}
+
+void SelectMatch(TNoteMemo* memo, int start, int length) {
+    memo->setFocus();
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+// Selects the last match that ends at or before the start of the selection.
+void FindPrevious(TNoteMemo* memo, const QString& what) {
+    QTextCursor cursor = memo->textCursor();
+    int found = -1;
+    for (const int start : NoteMatches(memo->ExactText(), what)) {
+        if (start + int(what.size()) > cursor.selectionStart())
+            break;
+        found = start;
+    }
+    if (found < 0) {
+        // With no earlier match, the caret goes to the end, so the next search back starts from
+        // the bottom.
+        cursor.movePosition(QTextCursor::End);
+        memo->setTextCursor(cursor);
+        return;
+    }
+    SelectMatch(memo, found, int(what.size()));
+}
+
+// Marks the matches in the memo and shows their number, with the selected one's place among them.
+void ShowMatches(TNoteMemo* memo, const QString& what, QLabel* count) {
+    if (what.isEmpty()) {
+        memo->setExtraSelections({});
+        count->clear();
+        return;
+    }
+    const QList<int> matches = NoteMatches(memo->ExactText(), what);
+    const QTextCursor selection = memo->textCursor();
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so a marked word is readable under any palette.
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    int selected = 0;
+    for (const int start : matches) {
+        const int end = start + int(what.size());
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        marks.append(mark);
+        if (selection.selectionStart() == start && selection.selectionEnd() == end)
+            selected = int(marks.size());
+    }
+    memo->setExtraSelections(marks);
+    if (matches.isEmpty())
+        count->setText(QStringLiteral("没有找到"));
+    else if (selected == 0)
+        count->setText(QStringLiteral("共 %1 处").arg(matches.size()));
+    else
+        count->setText(QStringLiteral("第 %1 处，共 %2 处").arg(selected).arg(matches.size()));
+}
+
+// Puts the memo's selection in the find field, unless it is empty or spans lines.
+void TakeSelection(const TNoteMemo* memo, QLineEdit* edit) {
+    const QTextCursor cursor = memo->textCursor();
+    const int start = cursor.selectionStart();
+    const QString text = memo->ExactText().mid(start, cursor.selectionEnd() - start);
+    if (!text.isEmpty() && !text.contains(QLatin1Char('\n')))
+        edit->setText(text);
+}
+
+} // namespace
 
 TNoteTab::TNoteTab(QTreeWidget* tree, QWidget* parent)
     : QWidget(parent), tvNote(tree), mmoNote(new TNoteMemo(this)) {
@@ -63,15 +152,30 @@
     auto* strip = new QWidget(this);
     Edit1 = new QLineEdit(strip);
     Edit1->setAccessibleName(QStringLiteral("查找字符"));
+    // The find keys work in the find field as in the memo.
+    Edit1->installEventFilter(this);
     btn2 = new QPushButton(QStringLiteral("查找"), strip);
+    btn2->setToolTip(QStringLiteral("向下查找（F3）"));
+    auto* previous = new QPushButton(QStringLiteral("上一处"), strip);
+    previous->setToolTip(QStringLiteral("向上查找（Shift+F3）"));
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(2, 0, 2, 2);
     row->addWidget(new QLabel(QStringLiteral("查找字符"), strip));
     row->addWidget(Edit1, 1);
     row->addWidget(btn2);
+    row->addWidget(previous);
+    auto* count = new QLabel(strip);
+    row->addWidget(count);
     connect(btn2, &QPushButton::clicked, this, [this] { btn2Click(); });
     // Enter in the find field does the same as the find button.
     connect(Edit1, &QLineEdit::returnPressed, btn2, &QPushButton::click);
+    connect(previous, &QPushButton::clicked, this,
+            [this] { FindPrevious(mmoNote, Edit1->text()); });
+    // The marks and the count follow the text to find, the note and the selection.
+    const auto showMatches = [this, count] { ShowMatches(mmoNote, Edit1->text(), count); };
+    connect(Edit1, &QLineEdit::textChanged, count, showMatches);
+    connect(mmoNote, &QPlainTextEdit::textChanged, count, showMatches);
+    connect(mmoNote, &QPlainTextEdit::selectionChanged, count, showMatches);
     return strip;
 }
 
@@ -144,6 +248,29 @@
 }
 
 bool TNoteTab::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == mmoNote || watched == Edit1)) {
+        // Finding changes nothing in the note, so these keys work in a read-only memo too.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool next = key->matches(QKeySequence::FindNext);
+        const bool previous = key->matches(QKeySequence::FindPrevious);
+        // With nothing to find yet, F3 and Shift+F3 go to the find field, as Ctrl+F does.
+        if (key->matches(QKeySequence::Find) || ((next || previous) && Edit1->text().isEmpty())) {
+            // In the find field itself, the text typed there stays.
+            if (watched == mmoNote)
+                TakeSelection(mmoNote, Edit1);
+            Edit1->setFocus();
+            Edit1->selectAll();
+            return true;
+        }
+        if (next) {
+            btn2Click();
+            return true;
+        }
+        if (previous) {
+            FindPrevious(mmoNote, Edit1->text());
+            return true;
+        }
+    }
     if (watched == mmoNote && event->type() == QEvent::KeyPress && !mmoNote->isReadOnly()) {
         // For a key that DateKeyText gives text for, that text is inserted in place of the key and
         // the key is consumed. The insertion raises textChanged, so it is written like typing.
@@ -165,15 +292,12 @@
     const int found = FindNoteText(mmoNote->ExactText(), what, cursor.selectionEnd());
     if (found < 0) {
         // With no further match, the caret goes back to the start, so the next click searches from
-        // the top.
+        // the top. The count in the strip tells whether there is any match at all.
         cursor.setPosition(0);
         mmoNote->setTextCursor(cursor);
         return;
     }
-    mmoNote->setFocus();
-    cursor.setPosition(found);
-    cursor.setPosition(found + int(what.size()), QTextCursor::KeepAnchor);
-    mmoNote->setTextCursor(cursor);
+    SelectMatch(mmoNote, found, int(what.size()));
 }
 
 // ---- group commands ----
